The Klondike table's placement rests on bare numbers. The stock is put in column 6 and the waste starts in column 4, although the scene already declares how many columns and waste slots it has. If the waste gets a fourth slot, that slot lands past the right edge of the table, and nothing reports it. The steps that prepare a card, and the settings each pile rests by, are also written out repeatedly. Make the placement follow from the scene's own counts, have an impossible arrangement fail the build, and state the shared settings once. Today's table must look and play exactly as before.

The positions of the piles above the seven columns all go through columnPos, which turns a column number and a row height into a point. The helper is sound, but the column numbers passed to it are not tied to anything. stockPos passes a literal 6, and wasteSlotPos adds a literal 4 to the slot. Both numbers are right only because SolitaireScene declares kColumnCount as 7 and kWasteSlots as 3. Neither literal says so, apart from a comment that lists the resulting columns.

The waste is the case where this matters most. buildPiles loops up to kWasteSlots and pushes wasteSlotPos(s) for each slot, so the number of slots follows the constant while their starting column does not. The two facts belong together, but one is derived and the other is typed in. Anyone who changes the constant gets a table that compiles and is wrong.

The numbers show it. mColWidth is 720 / 7, about 102.86. With three slots, slot 0 is in column 4 with its centre at x of about 462.86, and slot 2 is in column 6 at about 668.57, the same x as the stock. If kWasteSlots became 4, the present lines would put slot 3 in column 7, centred at about 771.43, which is beyond the 720 units that seven columns span. The card would rest off the table's grid with no diagnostic at all.

The cure is to compute the first waste column as kColumnCount minus kWasteSlots. For today's counts that is 7 - 3 = 4, so every slot stays where it is. For four slots it is 3: slot 0 moves to column 3, at x of 360, and slot 3 is in column 6, at about 668.57. The row stays aligned to the right, and its last slot shares the stock's column whatever the count is. That is the relation the present comment describes for three slots.

The stock gets the same treatment: its column is kColumnCount - 1, which is 6 today. For the foundations I name the first column too, with the value 0, and add the foundation number to it. That changes no result, but all three groups are then described side by side, and the check on their shared row can refer to names instead of an assumption.

Deriving the columns does not make every combination valid, so I want the compiler to reject the impossible ones. The foundations and the stock both stand at mTopRowY, so the foundations have to end before the stock's column. With four foundations the condition is 0 + 4 <= 6, which holds; with seven it would be 7 <= 6, and the build stops. The waste needs its first column to be at least 0, so eight slots on seven columns would give -1 and be refused. Both conditions involve only compile-time constants, so static_assert is the right tool and costs nothing at run time.

I considered clamping the column inside wasteSlotPos instead. That would hide the mistake, because two slots would silently end up at the same point. A run-time check would be no better: it would fire only once the table is shown, although everything it needs is known when the file is compiled. I leave mColWidth and the row heights alone. They are members of the scene rather than constants, so they cannot take part in a static_assert, and their present values are fine.

The second kind of repetition is in making cards. The loop in buildTable creates a card, calls setIndexHidden and sets the scale to getDefaultScale(). The hint ghost then goes through the same three steps with index 1. The ghost is meant to look like a card of the table, so a change to how a table card is prepared has to reach both places. A small function in the anonymous namespace that returns a prepared card, or null, removes that dependency on memory.

Null handling must stay as it is. In the loop, a card that cannot be made is skipped, and the comment there warns that mVec52Cards may then be shorter than 52. The helper passes the null on, so the loop still skips it and the ghost's if still guards the ghost. Ownership does not change either: the helper returns a unique_ptr, and the caller moves it into mTableRoot->addChild as before. Since the file now names std::unique_ptr itself, I include <memory>, and <utility> for the std::move it already relies on.

The third repetition is the pile layouts. Columns list a base, two gaps and kPileZBase, while the foundations, the stock and the waste each spell out a base and kPileZBase. These are really two ways of resting: fanned downwards, or stacked on one spot. Two functions that take the base and return a KVPile::Layout say that directly. The waste starts from the stacked form and then receives its slots, so buildPiles still shows what is special about it.

I keep those helpers local to this file instead of making them members of the scene. They need nothing but a point and the constants beside them, and a member would have to be declared in the header for no gain. I also don't want a general table of pile descriptions that buildPiles iterates over. There are only four kinds of pile, they are stored in different members, and the stock's number of -1 and the waste's slots would turn into special cases in such a table.

A few remaining literals belong with the rest: the deck's 52 cards, the ghost's opacity of 200 and the marker's scale of 0.85f. The marker's scale equals the default scale KVCard starts with, which is presumably why an empty foundation outlines exactly the space a card takes. I keep it as a separate constant with a comment that states the relation, because a marker is a Sprite and has no default scale of its own to ask for.

The main risk is a position that shifts slightly, because some callers compare positions for exact equality, for instance a loaded waste card against wasteSlotPos(slot). The arithmetic inside columnPos stays untouched and receives the same integers as before: 0 to 3, 6, and 4 to 6. The floats are therefore identical, not merely close. The layouts also carry the same base, gaps and zBase, so home positions and z-orders cannot differ.

The tests that already compare cards against stockPos, foundationPos and wasteSlotPos cover calls through those functions, but they would follow a wrong column just as happily. A useful addition would pin the absolute relations: wasteSlotPos(kWasteSlots - 1).x equals stockPos().x, and wasteSlotPos(0) equals columnPos(4, mWasteRowY) for the present counts. The invalid arrangements need no run-time test, since a build that violates either condition does not finish.

@@ -5,6 +5,8 @@
  * buildPiles the piles that will list them; onReset clears a game's records for the next deal.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Sprite.h"
@@ -21,6 +23,44 @@
 // Cards laid by moves and by loading rest at 10 and up.
 constexpr int kPileZBase = 10;
 
+constexpr int kDeckSize = 52;
+constexpr int kHintGhostOpacity = 200;
+// The same as the cards' default scale, so an empty foundation shows the place of one card.
+constexpr float kMarkerScale = 0.85f;
+
+// The grid columns of the piles above the seven columns. Foundations and stock share the top row,
+// the foundations from the left edge and the stock in the last column. The waste has its own row
+// and ends in the last column, however many slots it has.
+constexpr int kFirstFoundationColumn = 0;
+constexpr int kStockColumn = SolitaireScene::kColumnCount - 1;
+constexpr int kFirstWasteColumn = SolitaireScene::kColumnCount - SolitaireScene::kWasteSlots;
+
+static_assert(kFirstFoundationColumn + SolitaireScene::kFoundationCount <= kStockColumn,
+              "the foundations must end before the stock's column");
+static_assert(kFirstWasteColumn >= 0, "the waste must not have more slots than the table columns");
+
+// A face-down card at its default scale, not yet on the table; null when it cannot be made.
+std::unique_ptr<KVCard> makeTableCard(int index) {
+    auto card = KVCard::create();
+    if (!card) return nullptr;
+    card->setIndexHidden(index);
+    card->setScale(card->getDefaultScale());
+    return card;
+}
+
+// Cards fanned downwards from `base`.
+KVPile::Layout fannedLayout(engine::Vec2 base) {
+    return KVPile::Layout{.base = base,
+                          .faceDownGap = kFaceDownGap,
+                          .faceUpGap = kFaceUpGap,
+                          .zBase = kPileZBase};
+}
+
+// Cards lying on one another at `base`.
+KVPile::Layout stackedLayout(engine::Vec2 base) {
+    return KVPile::Layout{.base = base, .zBase = kPileZBase};
+}
+
 }  // namespace
 
 engine::Vec2 SolitaireScene::columnPos(int column, float y) const {
@@ -29,34 +69,30 @@
 }
 
 engine::Vec2 SolitaireScene::foundationPos(int foundation) const {
-    return columnPos(foundation, mTopRowY);
+    return columnPos(kFirstFoundationColumn + foundation, mTopRowY);
 }
 
-engine::Vec2 SolitaireScene::stockPos() const { return columnPos(6, mTopRowY); }
+engine::Vec2 SolitaireScene::stockPos() const { return columnPos(kStockColumn, mTopRowY); }
 
 engine::Vec2 SolitaireScene::wasteSlotPos(int slot) const {
-    // Slots 0, 1 and 2 stand in columns 4, 5 and 6, so the last slot shares the stock's column.
-    return columnPos(slot + 4, mWasteRowY);
+    // The last slot shares the stock's column: three slots stand in columns 4, 5 and 6.
+    return columnPos(kFirstWasteColumn + slot, mWasteRowY);
 }
 
 void SolitaireScene::buildTable() {
-    for (int index = 1; index <= 52; ++index) {
-        auto made = KVCard::create();
+    for (int index = 1; index <= kDeckSize; ++index) {
+        auto made = makeTableCard(index);
         // A card that cannot be made is skipped, so mVec52Cards may be shorter than 52 and a
         // position in it need not be the card's index minus one.
         if (!made) continue;
-        made->setIndexHidden(index);
-        made->setScale(made->getDefaultScale());
         // The table root takes ownership; mVec52Cards and the piles only hold plain pointers to
         // the cards.
         mVec52Cards.push_back(mTableRoot->addChild(std::move(made)));
     }
     buildPiles();
 
-    if (auto ghost = KVCard::create()) {
-        ghost->setIndexHidden(1);
-        ghost->setScale(ghost->getDefaultScale());
-        ghost->setOpacity(200);
+    if (auto ghost = makeTableCard(1)) {
+        ghost->setOpacity(kHintGhostOpacity);
         ghost->setVisible(false);
         mHintGhost = mTableRoot->addChild(std::move(ghost), kHintGhostZOrder);
     }
@@ -70,21 +106,15 @@
     using Role = KVPile::Role;
     mVec7Cols.clear();
     for (int c = 0; c < kColumnCount; ++c) {
-        mVec7Cols.emplace_back(Role::Column, c,
-                               KVPile::Layout{.base = columnPos(c, mColTopY),
-                                              .faceDownGap = kFaceDownGap,
-                                              .faceUpGap = kFaceUpGap,
-                                              .zBase = kPileZBase});
+        mVec7Cols.emplace_back(Role::Column, c, fannedLayout(columnPos(c, mColTopY)));
     }
     mVecGoals.clear();
     for (int f = 0; f < kFoundationCount; ++f) {
-        mVecGoals.emplace_back(Role::Foundation, f,
-                               KVPile::Layout{.base = foundationPos(f), .zBase = kPileZBase});
+        mVecGoals.emplace_back(Role::Foundation, f, stackedLayout(foundationPos(f)));
     }
     // The stock's cards carry column -1; the waste's their slot.
-    mVecViewHiden =
-        KVPile(Role::Stock, -1, KVPile::Layout{.base = stockPos(), .zBase = kPileZBase});
-    KVPile::Layout waste{.base = wasteSlotPos(0), .zBase = kPileZBase};
+    mVecViewHiden = KVPile(Role::Stock, -1, stackedLayout(stockPos()));
+    KVPile::Layout waste = stackedLayout(wasteSlotPos(0));
     for (int s = 0; s < kWasteSlots; ++s) waste.slots.push_back(wasteSlotPos(s));
     mVecViewShow = KVPile(Role::Waste, 0, waste);
 }
@@ -105,7 +135,7 @@
         auto made = engine::Sprite::create("cards_new/pokerEat.png");
         if (!made) continue;
         engine::Sprite* marker = mTableRoot->addChild(std::move(made));
-        marker->setScale(0.85f);
+        marker->setScale(kMarkerScale);
         marker->setPosition(foundationPos(f));
         mVecGoalsBg.push_back(marker);
     }
